A received message is written to the e-filing log before it is removed from the mailbox. If the removal fails, is cancelled, or is undone because the session does not end properly, the next cycle reads the same message and writes it again. That can mean duplicate log entries and a second acknowledgement to a client. A message that has a Message-ID and is already in the log with identical headers should not be written again, only removed, with a line in the communications log. For mail that belongs to no instruction, recognising repeats from the last 30 days is enough.

The receive loop takes each message through three steps: retrieve, apply, remove. The apply step is complete once applyReceivedMessage returns true, because the log writes are then committed. The removal is a separate network step, and if it fails the function returns 0 at once. The log then holds the message while the mailbox still holds it too, and nothing records that the two copies are the same mail.

The gap is wider than one failed removal. Pop3Session states that deletions become final only when close() ends the session, and the loop's own comment admits that the result of close is not checked. If the connection drops at that point, messages that were removed without any error can be back in the mailbox for the next cycle. A user who presses Cancel during the removal step causes the same situation for the message in hand.

The present code applies such a message as if it were new. applyReceivedMessage chooses a path from the text and the subject, and none of its branches asks whether this mail has been handled already. Other mail goes to applyOther again and becomes a second header. A client reply goes through replyKind again, this time probably against a status that its own first reading has changed, and a further acknowledgement is queued for the client.

I could try to close the gap on the network side, by checking the outcome of close() or by reversing the order and removing first. Neither works. close() returns nothing, so its outcome cannot be checked, and removing first would lose a message whose log write then failed. Writing first and deleting afterwards is the right order, so the repeat has to be recognised when it arrives.

The log should already have what is needed for that. Message carries the raw headers, cut to 10000 characters, and they are probably what the apply functions store in RECEIVEDEMAILHEADERS on the new header or on the row. Comparing that field with the headers of the incoming message therefore needs no new column and no stored list of message numbers. POP3 message numbers would not help in any case, since they are only valid within one session.

I compare the whole header text rather than the Message-ID value alone. The costs of the two possible mistakes differ: a missed repeat gives the duplicate we get today, but a false match would delete a genuine answer without recording it. Complete headers normally include the date and the delivery trace, so two separate deliveries should differ. A server that rewrites a header between two readings would defeat the match, and I accept that because the result is then no worse than now.

A Message-ID line is still required before any comparison is made. Very bare mail, with only a sender, a recipient and a subject, can have identical headers and a different body, and then equal headers prove nothing. Such mail is applied exactly as at present. The check lower-cases the headers and looks for the name at the start of a line, so the spelling "Message-Id" counts as well, and so does a value folded onto the next line.

The comparison has to allow for the field's own limit. Memo cuts at a number of bytes while rt::cut counts characters, so a long header text with accented letters could be stored shorter than the string in m.headers. holdsHeaders therefore assigns the incoming headers to a copy of the field and compares the two fields, without trailing spaces. Any cut made by storing then applies to both sides.

Where to search depends on the path. For a Companies House answer or a client reply, the instruction is already in EFL, so only its own rows need reading. requestAddresses has exactly that scan, including saving and restoring EFLTRAN. I move the scan into visitRows and let both users pass a small function, because a second copy of the save and restore logic would be easy to get wrong. requestAddresses still visits every row and collects the same addresses in the same order.

Other mail has no instruction to narrow the search, so loggedAsOther walks EF_LOG_HEADER backwards from the end. Walking the whole log for each stray mail would be wasteful, since every header is read together with its memos, so the walk stops at the first header created more than 30 days ago. If today is day 80000, oldest is 79970: a header created on day 79970 is still compared, and one created on day 79969 ends the walk. The walk relies on headers standing in the file in order of creation, which is probably so because each new one takes the id after the last.

The shared buffers need care. The walk over headers overwrites EFL, but it runs only inside keepOther, on the paths where no found header is used afterwards. The walk over rows leaves EFL alone and restores EFLTRAN, so applyChAnswer and applyClientReply still find the instruction where they expect it. For a client reply, the check has to come before replyKind, because a repeat must not be judged against a status that its first reading may have set.

The loop needs to know more than true or false, so applyMessage returns an Outcome of Failed, Written or AlreadyLogged. applyReceivedMessage keeps its signature and gives true for everything except Failed, which suits its promise that the rows were committed: for a repeat they were committed earlier. Failed keeps the present behaviour and log text. AlreadyLogged adds one line to the communications log and then goes on to the removal, so the mailbox is cleared at last. The message still counts towards the total of emails received.

Take a newsletter with a Message-ID whose removal the user cancels. Today the first cycle writes one header and returns 0, and the next cycle calls applyOther again and leaves two headers for one mail. With the check, the second cycle finds the first header, reports AlreadyLogged, writes nothing to the e-filing log and removes the message. Take next a client reply that is read twice: today it reaches applyClientReply both times, whereas the second reading now ends before replyKind and queues no further acknowledgement.

Tests should apply the same raw message twice on each of the three paths, with a Message-ID, and expect true both times but only one set of rows. The same pair without a Message-ID should still be written twice, and two messages that share a Message-ID but differ in another header should both be written. It is also worth making the first write fail with failReceivedMessageWrites and then applying the message again normally. That must write it, because a failed attempt leaves nothing in the log to match.

@@ -1,11 +1,13 @@
 /*
  * Reads a presenter's POP3 mailbox and turns each message into e-filing log writes.
- * ReceiveEfileEmails lists the messages, retrieves each, passes it to applyReceivedMessage and
- * removes it from the server only when that returned true. applyReceivedMessage parses the mail
+ * ReceiveEfileEmails lists the messages, retrieves each, passes it to applyMessage and removes it
+ * from the server unless that failed. applyMessage parses the mail
  * and takes one of three paths: a Companies House answer from the registrar's address, matched to
  * an instruction by envelope number; a client reply whose subject names an instruction; or any
  * other mail, stored as a new header. Each path fills a Batch that commit writes in one
- * transaction. The record buffers EFL, EFLTRAN, COM and PRE are shared state: the finders leave
+ * transaction. A message can come back after it was written, when its removal failed or the session
+ * did not end properly; it is then known by the headers kept in the log and is not written again.
+ * The record buffers EFL, EFLTRAN, COM and PRE are shared state: the finders leave
  * the found header in EFL, and the apply functions copy it from there.
  */
 #include "main/efiling/receive_email.h"
@@ -129,21 +131,28 @@
   return envelope != 0 && EF_LOG_HEADER.get(EFL.ENVELOPENUMBERKEY) == 0;
 }
 
-// The addresses the instruction's Consentry requests went to.
-std::vector<std::string> requestAddresses(int32_t headerId) {
-  std::vector<std::string> out;
+// Calls `visit` with each row of the instruction in EFLTRAN, until it returns false.
+void visitRows(int32_t headerId, const std::function<bool()>& visit) {
   // The scan moves the shared EFLTRAN buffer, so it is saved and restored; it starts at this
   // header's rows and stops at the first row of another header.
   const EF_LOG_TRANS_RECORD kept = EFLTRAN;
   EF_LOG_TRANS.clear();
   EFLTRAN.EF_LOG_HEADERID = headerId;
   if (EF_LOG_TRANS.setAt(EFLTRAN.BYEF_LOG_HEADERID) == 0)
-    while (EF_LOG_TRANS.next() == 0 && EFLTRAN.EF_LOG_HEADERID == headerId) {
-      const std::string type = EFLTRAN.TYPEENTRY.clip();
-      if ((type == kEntryRequestSent || type == kEntryRequestPending) && !EFLTRAN.TOADDRESS.blank())
-        out.push_back(EFLTRAN.TOADDRESS.clip());
-    }
+    while (EF_LOG_TRANS.next() == 0 && EFLTRAN.EF_LOG_HEADERID == headerId)
+      if (!visit()) break;
   EFLTRAN = kept;
+}
+
+// The addresses the instruction's Consentry requests went to.
+std::vector<std::string> requestAddresses(int32_t headerId) {
+  std::vector<std::string> out;
+  visitRows(headerId, [&] {
+    const std::string type = EFLTRAN.TYPEENTRY.clip();
+    if ((type == kEntryRequestSent || type == kEntryRequestPending) && !EFLTRAN.TOADDRESS.blank())
+      out.push_back(EFLTRAN.TOADDRESS.clip());
+    return true;
+  });
   return out;
 }
 
@@ -163,6 +172,51 @@
   rt::net::ReceivedMail mail;
   std::string replyAddress, text, headers;
 };
+
+// What became of one message; only Failed leaves it on the server.
+enum class Outcome { Failed, Written, AlreadyLogged };
+
+Outcome outcomeOf(bool written) { return written ? Outcome::Written : Outcome::Failed; }
+
+// How many days back other mail is compared with the log.
+constexpr int32_t kOtherMailDays = 30;
+
+// True when the raw headers have a Message-ID line, in any letter case. Without one, two different
+// mails may well have the same headers, so equal headers prove nothing.
+bool hasMessageId(std::string_view headers) {
+  return ("\n" + rt::lower(headers)).find("\nmessage-id:") != std::string::npos;
+}
+
+// True when `field`, the kept headers of a log record, holds `headers`. They are compared through a
+// copy of the field, so that a cut made by storing them applies to both sides.
+template <class Field>
+bool holdsHeaders(const Field& field, const std::string& headers) {
+  Field stored = field;
+  stored = headers;
+  return rt::clip(stored.view()) == rt::clip(field.view());
+}
+
+// True when a row of the instruction was written from this very message. EFL is left alone.
+bool loggedOnInstruction(const Message& m, int32_t headerId) {
+  if (!hasMessageId(m.headers)) return false;
+  bool found = false;
+  visitRows(headerId, [&] {
+    found = holdsHeaders(EFLTRAN.RECEIVEDEMAILHEADERS, m.headers);
+    return !found;
+  });
+  return found;
+}
+
+// True when a header of the last kOtherMailDays days was written from this very message. Walks back
+// from the newest header and moves EFL.
+bool loggedAsOther(const Message& m) {
+  if (!hasMessageId(m.headers)) return false;
+  const int32_t oldest = rt::today() - kOtherMailDays;
+  if (EF_LOG_HEADER.setEnd() != 0) return false;
+  while (EF_LOG_HEADER.previous() == 0 && EFL.DATECREATED >= oldest)
+    if (holdsHeaders(EFL.RECEIVEDEMAILHEADERS, m.headers)) return true;
+  return false;
+}
 
 // Mail that matched nothing becomes a new header with status kOtherReceivedEmail and the sent date
 // before the text; no rows are added.
@@ -316,7 +370,15 @@
 
 void failReceivedMessageWrites(bool fail) { gFailWrites = fail; }
 
-bool applyReceivedMessage(std::string_view raw) {
+namespace {
+
+// Stores a message that belongs to no instruction, unless the log has it already.
+Outcome keepOther(const Message& m) {
+  if (loggedAsOther(m)) return Outcome::AlreadyLogged;
+  return outcomeOf(applyOther(m));
+}
+
+Outcome applyMessage(std::string_view raw) {
   Message m;
   m.mail = rt::net::parseMail(raw);
   // Reply-To, when present, is the address quoted in the acknowledgement; text is cut to 30000
@@ -328,13 +390,16 @@
     // Only the registrar's own address may accept or reject a filing.
     if (senderIsOneOf(m.mail.from, {chSenderAddress()}) &&
         findHeaderByEnvelope(int32_t(std::strtol(GetKeyValueFromText("6103", m.text).c_str(), nullptr, 10))))
-      return applyChAnswer(m);
+      return loggedOnInstruction(m, EFL.EF_LOG_HEADERID) ? Outcome::AlreadyLogged : outcomeOf(applyChAnswer(m));
     // An answer failing either test is kept as other mail.
-    return applyOther(m);
+    return keepOther(m);
   }
   const ConsentryReference ref = referenceIn(m.mail.subject);
   // A subject with no reference, or a reference to an unknown instruction, is kept as other mail.
-  if (!ref.found || !findHeaderById(ref.instructionId)) return applyOther(m);
+  if (!ref.found || !findHeaderById(ref.instructionId)) return keepOther(m);
+  // Asked before replyKind: the first reading of this reply may have changed the status that
+  // replyKind judges by.
+  if (loggedOnInstruction(m, EFL.EF_LOG_HEADERID)) return Outcome::AlreadyLogged;
   // replyKind gets the status, the text and both checksums.
   std::string kind = replyKind(EFL.FILINGSTATUS.view(), m.text, ref.checksum, EFL.ATTACHMENTCHECKSUM);
   // The reference was in the subject the client saw, so it proves nothing: the
@@ -348,8 +413,13 @@
     kind = "CF";
     ackTo = allowed.empty() ? std::string() : allowed.front();
   }
-  return applyClientReply(m, kind, wrongSender, ackTo);
-}
+  return outcomeOf(applyClientReply(m, kind, wrongSender, ackTo));
+}
+
+}  // namespace
+
+// A message already in the log counts as applied: its rows were committed by an earlier reading.
+bool applyReceivedMessage(std::string_view raw) { return applyMessage(raw) != Outcome::Failed; }
 
 }  // namespace efiling
 
@@ -396,15 +466,20 @@
     std::string raw;
     if (!step([&] { return session.retrieve(n, raw); })) return 0;
     ++count;
-    if (!efiling::applyReceivedMessage(raw)) {
+    const efiling::Outcome outcome = efiling::applyMessage(raw);
+    if (outcome == efiling::Outcome::Failed) {
       // Left on the server, to be read again by the next cycle.
       WriteCommsLog(lead + "message " + std::to_string(n) + " could not be written to the eFiling log and was kept");
       allKept = false;
       continue;
     }
+    // Written by an earlier cycle whose removal did not last; only the removal is left to do.
+    if (outcome == efiling::Outcome::AlreadyLogged)
+      WriteCommsLog(lead + "message " + std::to_string(n) + " was already in the eFiling log and was not written again");
     if (!step([&] { return session.remove(n); })) return 0;
   }
-  // The result of close is not checked.
+  // The result of close is not checked: a message whose removal did not become final is read again
+  // by the next cycle, which looks for it in the log.
   wait.run([&] { session.close(); });
   WriteCommsLog(lead + std::to_string(count) + (count == 1 ? " email received." : " emails received."));
   // 1 only when every retrieved message was written and removed.
